The last guard's tests check all four kinds of thrown exception only when the exception escapes a clicked button's slot. On a worker thread they cover a refusal alone and compare nothing but its text, so a wrong title, icon, detail or log line there would pass. Hold an escape on a worker thread to the same expectations for each of the four kinds, and show that the worker's next escape is told too. A failed check there should not bring down the whole run. Also verify that, after a message that could not be shown, the next escape is shown normally.

The four kinds of exception take different routes to the user. A store::Refusal is told with its own text as a warning, a store::DbError with the shared database message, and an std::invalid_argument or a thrown int with kUnexpectedErrorText. The expectations for all of them are already written down, but only in the data function of the test that clicks a button. The worker thread test raises Thrown::Refusal and compares one field, the text.

That leaves a real gap, because shell::reportEscaped promises that an escape off the GUI thread is shown by the GUI thread. The exception therefore has to cross from one thread to the other, and probably travels as the std::exception_ptr that the function takes. If that crossing turned a DbError into the general message, or dropped the detail of an unknown exception, the worker test would still pass today.

The expectations cannot be reused as they stand because of the log column. Three of the four rows spell out "QPushButton, event MouseButtonRelease", which is true only for a mouse click. The store error row expects "WARNING velora.store: write failed: sql - disk I/O error", which names no receiver and therefore fits any origin.

So the origin is the only thing that varies, and I make it a parameter. The existing data function becomes a static helper, addThrownRows(where), which puts `where` into the three guard lines through %1. The click test gets a new data function under its old name that passes "QPushButton, event MouseButtonRelease", and the worker test gets one that passes "QObject, event MetaCall".

The alternative is a second table beside the worker test. It would repeat every title, text, icon and detail, and the two copies could drift apart when a message is reworded. One table also states the intention better: the guard tells the same thing wherever the exception comes from, and only the logged origin differs.

The helper has to stay out of the slots section, since it is not a test. I place it under private: in the class and reopen private Q_SLOTS: after it. Keeping it inside the class also means it comes after the metatype declarations for Thrown and kit::Icon, which addColumn needs.

For the click test nothing changes in substance. With `where` set to "QPushButton, event MouseButtonRelease", the std::invalid_argument row expands to "CRITICAL velora.guard: exception escaped from QPushButton, event MouseButtonRelease - std::invalid_argument: count must be positive", which is character for character the line it expects now. The refusal and unknown rows come out identical in the same way.

For the worker, the unknown row is a good example. At present no int is ever thrown there. With the shared rows, the test raises 42 in the worker's event loop and expects the title "Грешка", kUnexpectedErrorText, the error icon, the detail "an exception of unknown type" and the log line "CRITICAL velora.guard: exception escaped from QObject, event MetaCall - an exception of unknown type". The receiver is a plain QObject, and a queued functor call arrives as a MetaCall event, so the origin follows from Qt and from the format the click rows already use.

The moment at which the log is read matters, because two threads may write to it. The message is shown on the GUI thread, while the guard's own line may come from the worker. I read the file after the blocking queued call that sets `ran`. That call returns only once the worker has finished handling the earlier escape, and the message has been answered by then as well, so there is no race whichever side writes the line.

After that check I raise the same exception on the worker once more and wait for a second message. The guard shows one message at a time, so it must keep some state saying that one is open. If that state were not cleared after a message handed over from another thread, the first escape would look fine and every later one would be logged only. Waiting for a count of 2 and comparing the last text catches that.

Running the worker test four times makes an existing weakness more costly. The checks return from the function when they fail, and the thread is stopped only at the very end. An early return therefore destroys a QThread that is still running, which Qt treats as fatal, so one failed row would end the program and hide the results of the rows after it. I use a small local type derived from QThread whose destructor quits and waits. The explicit quit and the checked wait at the end stay, so a worker that does not stop is still reported as a failure, and the destructor has nothing left to do in a passing run.

The log has to outlive the thread, since the worker may write to it until it stops. For that reason the temporary folder and the core::ScopedLog are declared before the thread, and C++ destroys them after it. The lambda captures `thrown` by value, so a queued call never refers to a local variable of a test function that has already returned.

The test in which the responder throws has a similar gap about the guard's state. It ends by showing that another button still counts its click, which proves that events are processed but says nothing about the guard itself. A guard that forgot to mark its message as closed when showing it failed would pass, and would then never show anything again. I install a kit::ScriptedResponder at the end, click the throwing button once more, and expect exactly one message with kUnexpectedErrorText. I also check that the failing responder still has one record, so the new message went only to the new responder.

I leave out a worker escape that arrives while a message is open on the GUI thread. Such a test would depend on whether the hand-over waits for the GUI thread, and blocking inside the responder could then deadlock. What these tests should pin down is the message and the log line for each kind from both origins, and that the guard is ready again after a handed-over message and after a failed one. The comment at the top of the file should mention both origins.

@@ -1,7 +1,9 @@
 /*
  * Tests that an exception escaping a Qt slot is reported as a message, logged, and leaves the
  * application running. The covered kinds are std::invalid_argument, a store refusal, a store
- * database error and a non-std type. Window supplies a button whose slot takes a shop lock and
+ * database error and a non-std type; each is thrown on the GUI thread, in the slot of a clicked
+ * button, and on a worker thread, in a queued call. The same table of expectations serves both,
+ * apart from the origin named in the log. Window supplies a button whose slot takes a shop lock and
  * throws, plus a button that counts clicks, so a test can prove that later events are still
  * processed. ActingResponder installs itself as the message responder and runs a step while a
  * message is being answered. That step makes the message fail, re-enters the throwing slot, or
@@ -115,10 +117,13 @@
 
 class TestLastGuard : public QObject {
     Q_OBJECT
-private Q_SLOTS:
+private:
+    // Adds the columns and one row per kind of exception: the message the guard shows for it and
+    // the line left in the log. `where` is the receiver's class and the event type as the guard
+    // logs them; nothing else in a row depends on where the exception escaped.
     // The refusal row expects a warning with its own text and no detail; the store error row
-    // expects a log line under the store category rather than the guard's.
-    void anEscapedExceptionIsToldAndTheApplicationGoesOn_data() {
+    // expects a log line under the store category rather than the guard's, without `where`.
+    static void addThrownRows(const QString& where) {
         QTest::addColumn<Thrown>("thrown");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
@@ -128,21 +133,29 @@
         QTest::newRow("std::invalid_argument")
             << Thrown::InvalidArgument << "Грешка" << shell::kUnexpectedErrorText << kit::Icon::Error
             << "std::invalid_argument: count must be positive"
-            << "CRITICAL velora.guard: exception escaped from QPushButton, event MouseButtonRelease - "
-               "std::invalid_argument: count must be positive";
+            << QStringLiteral("CRITICAL velora.guard: exception escaped from %1 - "
+                              "std::invalid_argument: count must be positive")
+                   .arg(where);
         QTest::newRow("refusal")
             << Thrown::Refusal << "Внимание"
             << "Количеството трябва да е поне 1!" << kit::Icon::Warning << ""
-            << "WARNING velora.guard: refusal escaped from QPushButton, event MouseButtonRelease "
-               "- Количеството трябва да е поне 1!";
+            << QStringLiteral("WARNING velora.guard: refusal escaped from %1 - "
+                              "Количеството трябва да е поне 1!")
+                   .arg(where);
         QTest::newRow("store error") << Thrown::DbError << "Грешка"
                                      << "Грешка при запис в базата данни" << kit::Icon::Error
                                      << "disk I/O error"
                                      << "WARNING velora.store: write failed: sql - disk I/O error";
         QTest::newRow("unknown") << Thrown::Unknown << "Грешка" << shell::kUnexpectedErrorText
                                  << kit::Icon::Error << "an exception of unknown type"
-                                 << "CRITICAL velora.guard: exception escaped from QPushButton, event "
-                                    "MouseButtonRelease - an exception of unknown type";
+                                 << QStringLiteral("CRITICAL velora.guard: exception escaped from %1 - "
+                                                   "an exception of unknown type")
+                                        .arg(where);
+    }
+
+private Q_SLOTS:
+    void anEscapedExceptionIsToldAndTheApplicationGoesOn_data() {
+        addThrownRows(QStringLiteral("QPushButton, event MouseButtonRelease"));
     }
     void anEscapedExceptionIsToldAndTheApplicationGoesOn() {
         QFETCH(Thrown, thrown);
@@ -207,6 +220,13 @@
         QVERIFY(readAll(log.path()).contains("the message could not be shown: std::runtime_error no screen"));
         QTest::mouseClick(w.counter, Qt::LeftButton);
         QCOMPARE(w.counted, 1);
+        // The message that failed counts as closed: the next escape is shown again, and only by
+        // the responder installed now.
+        kit::ScriptedResponder answers;
+        QTest::mouseClick(w.thrower, Qt::LeftButton);
+        QCOMPARE(answers.seen().size(), 1);
+        QCOMPARE(answers.last().text, shell::kUnexpectedErrorText);
+        QCOMPARE(failing.seen.size(), 1);
     }
 
     // While the guard's message is open, its event loop meets another escape: that one is
@@ -236,9 +256,30 @@
         QCOMPARE(answers.last().text, shell::kUnexpectedErrorText);
     }
 
-    // An escape on a worker thread is told by the GUI thread; the worker goes on.
+    // An escape on a worker thread is told by the GUI thread, with the same message as an escape
+    // from a slot there; the worker goes on.
+    void anEscapeOnAWorkerThreadIsToldByTheGuiThread_data() {
+        // The worker is a plain QObject, and a queued call reaches it as a MetaCall event.
+        addThrownRows(QStringLiteral("QObject, event MetaCall"));
+    }
     void anEscapeOnAWorkerThreadIsToldByTheGuiThread() {
-        QThread thread;
+        QFETCH(Thrown, thrown);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(kit::Icon, icon);
+        QFETCH(QString, detail);
+        QFETCH(QString, logged);
+        // Declared before the thread, so the log outlives everything the worker writes.
+        QTemporaryDir logDir;
+        core::ScopedLog log(logDir.path());
+        // Ends itself before it is destroyed: a failed check returns early, and destroying a
+        // running QThread would abort the program and with it the remaining rows.
+        struct EndedThread : QThread {
+            ~EndedThread() override {
+                quit();
+                wait(10000);
+            }
+        } thread;
         // The worker is deleted by deleteLater when the thread finishes.
         auto* worker = new QObject;
         worker->moveToThread(&thread);
@@ -246,13 +287,16 @@
         thread.start();
         QThread* toldOn = nullptr;
         ActingResponder noting([&] { toldOn = QThread::currentThread(); });
-        // A queued call runs the lambda in the worker thread's event loop, so the refusal escapes
-        // there rather than on the GUI thread.
+        // A queued call runs the lambda in the worker thread's event loop, so the exception
+        // escapes there rather than on the GUI thread.
         QMetaObject::invokeMethod(
-            worker, [] { raise(Thrown::Refusal); }, Qt::QueuedConnection);
+            worker, [thrown] { raise(thrown); }, Qt::QueuedConnection);
         // QTRY_COMPARE spins the GUI loop so a message handed over from the worker can be shown.
         QTRY_COMPARE(noting.seen.size(), 1);
-        QCOMPARE(noting.seen.first().text, QStringLiteral("Количеството трябва да е поне 1!"));
+        QCOMPARE(noting.seen.first().title, title);
+        QCOMPARE(noting.seen.first().text, text);
+        QCOMPARE(noting.seen.first().icon, icon);
+        QCOMPARE(noting.seen.first().detail, detail);
         // The message is answered on the GUI thread, not the worker's.
         QCOMPARE(toldOn, QThread::currentThread());
         bool ran = false;
@@ -261,6 +305,14 @@
         QMetaObject::invokeMethod(
             worker, [&] { ran = true; }, Qt::BlockingQueuedConnection);
         QVERIFY(ran);
+        // The worker has left the guard by now and the message has been answered, so the log is
+        // complete whichever thread wrote the line.
+        QVERIFY(readAll(log.path()).contains(logged.toUtf8()));
+        // The worker's next escape is told too, not suppressed after the first one.
+        QMetaObject::invokeMethod(
+            worker, [thrown] { raise(thrown); }, Qt::QueuedConnection);
+        QTRY_COMPARE(noting.seen.size(), 2);
+        QCOMPARE(noting.seen.last().text, text);
         thread.quit();
         // Waits up to ten seconds for the worker thread to stop after quit.
         QVERIFY(thread.wait(10000));
